The ColorCycle tests never follow a whole run at a framerate of 2 or 3, where the colour turns every step or two. They also never change the framerate while a cycle runs, although its step length is meant to stay fixed for the run. Please cover both, so a mistake in short runs or in when a new rate takes effect is caught.

ColorCycle uses framerate for two things: it sets how many steps fall in a second, and it is the top of the counter that decides when the colours swap. The header promises N steps of `from` from a fresh start when N is at least 2, then N - 1 of `to`, N - 1 of `from`, and so on. It also says that StepLength is fixed when the first step of a run is taken. The frames expectation that ends at 300 pins a rate of one step per second, and the stopping case works at 10, where 13 steps give ten F and then three T. Neither puts several turns close together at a rate where the N - 1 rule applies.

Small rates are where that rule is tightest. At 2 the first run is two steps and every later run is a single step, so 150 frames should record "FFTFTF" on frames 0, 30, 60, 90, 120 and 150. If 2 were treated like 1, the string would be "FTFTFT" on the same frames, so the colours have to be compared as well as the frames. At 3 a step takes 20 frames, and 160 frames should give "FFFTTFFTT". That run reaches the second stretch of each colour's cycle, so it shows that the extra step belongs to the first run alone.

The second gap is a framerate that changes while the cycle runs. The field is public, so a scene can assign it at any time, and the last existing case only sets it while the cycle waits for a usable rate. I start at 4, which gives a step of 0.25 s, and then assign 2. An Update of 0.3 s must still give a step, because it passes 0.25 s; with a length recomputed to 0.5 s it would give nothing. After Stop and Start, StepLength must be 0.5, so a first 0.3 s gives nothing and a second 0.3 s completes the step.

I choose 4 and 2 because 0.25 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ does not depend on rounding. I pass 0.3 s and not exactly 0.25 s, so the case does not depend on how an exact tie is handled. It also holds whether or not the 0.05 s left over survives the stop, since 0.35 s is still short of 0.5 s. For the same reason I check only that a step falls after the rate changes, and not its colour: the header does not say how a counter already climbing meets a lower top.

I prefer separate tests to one loop over many rates. A loop would have to build the expected string from the same N and N - 1 rule that it checks, whereas the literal strings can be read against the header directly. I leave fromTo and frameCount out, because the sequence of colours is what a widget shows, and the exact counter value between steps is probably an internal matter. ColorCycle itself needs no change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(steps.frames, (std::vector<int>{0, 60, 120, 180, 240, 300}));
 }
 
+// At 2 the first run is two steps and each later one a single step, so only the start differs from
+// framerate 1.
+TEST(ColorCycleTest, FramerateTwoAlternatesAfterAFirstRunOfTwo) {
+    ColorCycle cycle = Cycle(2);
+    const Steps steps = RunFrames(cycle, 30 * 5);
+    EXPECT_EQ(steps.colors, "FFTFTF");
+    EXPECT_EQ(steps.frames, (std::vector<int>{0, 30, 60, 90, 120, 150}));
+}
+
+TEST(ColorCycleTest, FramerateThreeHoldsLaterRunsForTwoSteps) {
+    ColorCycle cycle = Cycle(3);
+    const Steps steps = RunFrames(cycle, 20 * 8);
+    EXPECT_EQ(steps.colors, "FFFTTFFTT");
+    EXPECT_EQ(steps.frames, (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160}));
+}
+
 TEST(ColorCycleTest, StoppingShowsFromAndStartingAgainResumesTheCount) {
     ColorCycle cycle = Cycle(10);
     Steps first = RunFrames(cycle, 6 * 12);  // 13 steps: 10 F, then 3 T
@@ -94,5 +110,21 @@
     EXPECT_EQ(cycle.Update(0.5f), kTo);
 }
 
+// The step length is fixed on a run's first step. Going from 4 to 2 while running keeps the 0.25 s
+// step, so 0.3 s still completes one; the next run needs 0.5 s.
+TEST(ColorCycleTest, FramerateChangedWhileRunningSetsTheStepLengthOfTheNextRun) {
+    ColorCycle cycle = Cycle(4);
+    EXPECT_EQ(cycle.Start(), kFrom);
+    cycle.framerate = 2;
+    EXPECT_TRUE(cycle.Update(0.3f).has_value());
+    EXPECT_DOUBLE_EQ(cycle.StepLength(), 0.25);
+
+    cycle.Stop();
+    EXPECT_TRUE(cycle.Start().has_value());
+    EXPECT_DOUBLE_EQ(cycle.StepLength(), 0.5);
+    EXPECT_FALSE(cycle.Update(0.3f).has_value());
+    EXPECT_TRUE(cycle.Update(0.3f).has_value());
+}
+
 }  // namespace
 }  // namespace bunstack
